The paste tests leave several awkward clipboard inputs unchecked: a line without a process name, a process named twice, an empty or negative level, and a paste with no records or an empty selection. Pin down the documented results, so that a regression cannot silently overwrite log settings.

The paste rows near the end of the table cover empty lines, a line for a process outside the chosen set, empty text and binary text. They do not cover lines that are slightly malformed yet still split into cells. The contract of pasteProcessRows settles these cases: cell 0 names the process, empty cells are kept, a level that is not a decimal number becomes 0, any other level is kept, and the result counts the lines that named a record taken. What is missing is checks, so I leave the program as it is.

Four of the cases fit the existing columns, so they belong in the table. With A starting as "dev||2|ok|||||", the text "\tX\nA\tY" should skip its nameless first line, leave "Y||2|ok|||||" and return 1. The text "A\tX\tG\nA\tY" should return 2 and leave "Y|G|2|ok|||||". The second line overwrites Device but has no group cell, so G from the first line has to survive. That one row therefore pins down both the order of writing and the count by line. For the level, "A\t\t\t" should give 0 and "A\t\t\t-1" should give -1. Today no row in the table holds any of these four inputs, so a change in their results would go unnoticed.

The other two cases concern the target and not the text, and the table's single bool for the selection has no way to express them. I prefer a small slot of its own to another column that every existing row would have to fill. Pasting "A\tX\nB\tY" into an empty map must return 0 and leave the map empty, because no record is ever created.

The empty selection matters because it is easily confused with a null pointer. A null pointer lets every record be pasted into, while an empty set allows none. Checking only the returned 0 would miss a record that is written but not counted, so the slot also compares A's fields with their starting values.

@@ -115,6 +115,13 @@
         QTest::newRow("empty lines") << "\n\n\nA\tX\n\n" << false << "X||2|ok|||||" << 1;
         // With a chosen set, a row for a record outside it is neither written nor counted.
         QTest::newRow("not among the chosen") << "B\tX\nA\tY" << true << "Y||2|ok|||||" << 1;
+        // A line that starts with a tab names no process, and the line after it is still read.
+        QTest::newRow("no name") << "\tX\nA\tY" << false << "Y||2|ok|||||" << 1;
+        // Two lines naming the same process both count, and the later one's cells win.
+        QTest::newRow("same name twice") << "A\tX\tG\nA\tY" << false << "Y|G|2|ok|||||" << 2;
+        // An empty level cell becomes 0, and a negative level is kept.
+        QTest::newRow("level empty") << "A\t\t\t" << false << "||0|ok|||||" << 1;
+        QTest::newRow("level negative") << "A\t\t\t-1" << false << "||-1|ok|||||" << 1;
         QTest::newRow("empty") << "" << false << start << 0;
         // Built with an explicit length so the trailing zero byte stays in the text.
         QTest::newRow("binary") << QString::fromLatin1("\x01\x02\tA\x7f\x00", 6) << false << start << 0;
@@ -135,6 +142,20 @@
         QCOMPARE(dump(findProcess(map, "A")), a);
         // Pasting only updates existing records, so the map still holds two.
         QCOMPARE(map.size(), size_t(2));
+    }
+
+    void pasteWithoutTarget()
+    {
+        const QString text = QStringLiteral("A\tX\nB\tY");
+        ProcessMap map;
+        // Without records no row is taken, and none is created.
+        QCOMPARE(pasteProcessRows(text, map), 0);
+        QVERIFY(map.empty());
+        add(map, "A", "dev", 2, "ok");
+        // An empty chosen set allows no record, unlike nullptr, which allows every one.
+        const QSet<QString> none{};
+        QCOMPARE(pasteProcessRows(text, map, &none), 0);
+        QCOMPARE(dump(findProcess(map, "A")), QStringLiteral("dev||2|ok|||||"));
     }
 
     void manyLines()
